On the gamepad buttons page, a wait for a new button can outlive the moment it makes sense. Pressing Defaults during a wait says the pad's own buttons are back, yet the next press still rebinds the chosen action. Unplugging the last gamepad leaves the page asking for a press. Reopening the page during a wait forgets the action, but the next press is still taken from the game. In these three cases the wait should end completely. After unplugging, the status line should tell the player to choose the action again. Unplugging one of several pads should not end the wait.

A wait for a button lives in two places. The page keeps the chosen action in waiting_, and Gamepads keeps the handler that receives the next press. The two have to end together. If only the handler survives, a press is taken from the game for nothing. If both survive when the player thinks the wait is over, the press changes a binding the player no longer means to change. Close handles this correctly, because it cancels the capture and then resets waiting_. Apart from OnDestroy, which also cancels the capture, the other ways of abandoning a wait do not.

Defaults is the most harmful case, because it saves PadActions::Defaults() and reports "The pad's own buttons are back." without touching the wait. Suppose the player chooses Attack, changes their mind, presses Defaults and then presses Y on the pad. Today waiting_ still holds Attack and the capture is still set, so Y goes to Bind and is saved as the button for Attack, right after the page announced the defaults. With the wait ended first, waiting_ is empty and no capture remains, so Y presses its usual key and the defaults stay as saved.

Unplugging is the second case. The onRemoved handler only calls Refresh, so when the last pad goes, the wait and its prompt both stay. If a pad is plugged in later, its first press still answers a question asked before the unplugging. The wait should end here, and the status line needs a new text, since the old prompt asks for something that cannot happen. I use "Pad unplugged: plug it in and choose the action again." and set it only if there was a wait to end. A player who unplugs a pad while merely looking at the page keeps whatever the status line said.

I do not want to end the wait on every removal. The capture accepts the next press on any pad, so with two pads plugged in, losing one leaves the wait answerable. Gamepads::currentName() is empty only without pads, and the event is raised after the removal, so testing for an empty name inside the handler tells the last pad apart from the others. The handler still calls Refresh in both cases, and it does so after the wait has ended, so the redraw works from the final state.

Open has the opposite fault. It resets waiting_ but leaves the capture alone. If it is called while the page is already waiting, a press of Y is still handed to the old handler instead of pressing its key, and Bind probably discards it because no action is chosen. The press simply disappears. I still have to check whether any caller reopens the page in that state, but Open clears waiting_ for that very situation, so it should cancel the capture too.

I could copy the two statements from Close into each of these places, but the order matters: waiting_ says whether there is a capture to cancel, so resetting it first would lose that information. One helper, EndWait, keeps the order in one spot. It is a free function in the anonymous namespace that takes the optional by reference, because a new member function would need a change to the class declaration. It returns whether a wait existed, which the unplugging handler needs in order to decide on the status text. Close and OnDestroy use it as well.

The helper does nothing when waiting_ is empty. That keeps the present rule in OnDestroy, which cancels only a capture this page is waiting for. Calling CancelCapture unconditionally would be shorter, but it could drop a capture set by other code. The comment at the top of the file speaks only of clearing waiting_, so it should also say that giving up a wait cancels the capture.

Tests can use scripted pads through Gamepads::Added, Removed and ButtonEvent, and read Gamepads::capturing(). After Listen and then Defaults, capturing() should be false, and a following press should leave the saved buttons at their defaults. After Listen and a second Open, it should be false too. Removing the only pad during a wait should end it and show the new status text, while removing one of two pads should leave capturing() true and the next press should still bind.

@@ -2,8 +2,9 @@
  * Lets the player give an action a new pad button. Build creates the page hidden, Open shows it,
  * and pressing a row calls Listen, which asks Gamepads for the next button; the answer arrives in
  * Bind, which saves it and redraws through Refresh. The shared state is waiting_: it holds the
- * chosen action while a button is awaited and is empty otherwise, so each path that ends the wait
- * has to clear it.
+ * chosen action while a button is awaited and is empty otherwise. Bind clears it once the button
+ * has come; each path that gives the wait up goes through EndWait, which cancels the capture in
+ * Gamepads as well.
  */
 #include "game/ui/PadBindingsPage.h"
 
@@ -24,6 +25,17 @@
 constexpr float kColumnX[2] = {-150, 150};  // the two columns' centres
 constexpr float kTopRow = 104;
 constexpr float kRowStep = 46;
+
+// Gives up the page's wait for a button, if there is one, and returns whether there was. The
+// capture goes together with the chosen action: left behind, it would take the next press on any
+// pad away from the game.
+bool EndWait(std::optional<PadActions::Action>& waiting) {
+  // Without a wait of the page's own, a capture belongs to someone else and stays.
+  if (!waiting) return false;
+  eng::Gamepads::CancelCapture();
+  waiting.reset();
+  return true;
+}
 
 // Five rows to a column: index 7 lands in the right column, third row, at x = 150 and y = 104 - 2
 // * 46 = 12. With two columns there is room for ten actions; an eleventh would read past kColumnX.
@@ -74,20 +86,28 @@
 }
 
 void PadBindingsPage::Awake() {
-  // The name passed in is ignored, since Refresh asks for the current pad itself.
+  // The name passed in is ignored, since the current pad is asked for where it is needed.
   padAdded_ = eng::Gamepads::onAdded().Subscribe([this](const std::string&) { Refresh(); });
-  padRemoved_ = eng::Gamepads::onRemoved().Subscribe([this](const std::string&) { Refresh(); });
+  padRemoved_ = eng::Gamepads::onRemoved().Subscribe([this](const std::string&) {
+    // Any pad may answer the wait, so it ends only when the last one is gone. The status changes
+    // only if there was a wait, whose prompt would otherwise stay.
+    const bool noPads = eng::Gamepads::currentName().empty();
+    if (noPads && EndWait(waiting_) && status)
+      status->setText("Pad unplugged: plug it in and choose the action again.");
+    Refresh();
+  });
 }
 
 void PadBindingsPage::OnDestroy() {
   // Cancels only a capture this page is waiting for.
-  if (waiting_) eng::Gamepads::CancelCapture();
+  EndWait(waiting_);
 }
 
 void PadBindingsPage::Open() {
   // Saved choices have to be loaded before Refresh reads the pad's buttons.
   PlayerOptions::EnsureLoaded();
-  waiting_.reset();
+  // The page may still be open and waiting, so a capture from before goes too.
+  EndWait(waiting_);
   gameObject().SetActive(true);
   transform().SetAsLastSibling();
   if (status) status->setText("Choose an action, then press its new button on the pad.");
@@ -95,10 +115,7 @@
 }
 
 void PadBindingsPage::Close() {
-  // The cancel comes before the reset, because waiting_ tells whether there is a capture to
-  // cancel.
-  if (waiting_) eng::Gamepads::CancelCapture();
-  waiting_.reset();
+  EndWait(waiting_);
   gameObject().SetActive(false);
 }
 
@@ -145,6 +162,9 @@
 void PadBindingsPage::Defaults() {
   const std::string& pad = eng::Gamepads::currentName();
   if (pad.empty()) return;
+  // An action still waiting for its button is given up, or the next press would change the
+  // defaults just put back.
+  EndWait(waiting_);
   PlayerOptions::SavePadButtons(pad, PadActions::Defaults());
   if (status) status->setText("The pad's own buttons are back.");
   Refresh();
